The record lists for the 1.10, 2.00 and 3.10 TXT layouts fail silently. If a record name is misspelled, its line comes out without field placeholders, just like the records that are meant to have none. If a comma is missing between two pieces of a list, two records merge into one. If a name is repeated, its line is written twice, or a 4.00 row is never found. I want such slips to stop the build, and the records that intentionally carry no fields to be stated openly. The text produced for each supported version must stay exactly as it is today.

Today the older layouts are resolved while the program runs. layoutAntigo cuts a long string at its commas, splits each entry into name and id, and asks camposDe400 for the fields of the row with that name in kLayout400. When no row matches, camposDe400 returns an empty view, and its own comment admits that this also covers a row listed without fields. linha then writes the id and the name with nothing after them, so a wrong name and an intentionally bare record look the same.

The comments around the lists describe the traps but nothing enforces them. One says that each string piece must end in a comma, another that I05a is found only because of its exact spelling, and the one on Registro says that a second row of the same name would never be reached. All three rules concern constants, so the compiler already has everything it needs to check them.

The spelling trap is easy to follow with one entry. If I05a(I05A) were written I05A(I05A), the lookup would miss, because the comparison is exact. The present code would write "<I05A> I05A" with no placeholder, and since the finished line is upper-cased anyway, the visible name would even look right. Under the new code the same entry finds neither a row nor a permitted bare name, and the build stops at that entry.

The comma trap does a different kind of damage. In the 1.10 list the first piece ends with E02(E01), and the next one starts with E03(E01). Without the comma between them, the present code sees E02(E01)E03(E01) as one entry of 16 characters with the first parenthesis at position 3. It takes E02 as the name and the 11 characters E01)E03(E01 as the id, so the line starts with "<E01)E03(E01>E02" and the E03 line disappears. In the new code the first closing parenthesis must be the last character of the entry. Here it is not, so the entry is refused.

I therefore move the resolution to compile time. Each older list becomes a constexpr array of Registro, the same row type as kLayout400, with the fields already attached. The lists can stay as compact strings, which are easy to compare between versions. Writing every older row out with its fields would also remove the lookup, but it would repeat a large part of the 4.00 table and let the copies drift apart.

Throwing at run time on an unknown name would be a smaller change, but I don't want it. CarregarLayoutTXT is called while an invoice is being generated, so a slip in a constant would turn into a failure for the user, and only for the version that contains it. An error in the build reaches the person who made the slip. The throw expressions in lerEntrada serve that purpose: the tables are constexpr variables, so reaching a throw makes their initialisation invalid and the compiler rejects the file.

Some names in the 1.10 and 2.00 lists have no counterpart in the 4.00 table, for example B13, B14, the B20 group, J and L105. Their lines are bare today and must stay bare, because the output must not change and this file gives no source for their fields. I name them in kSemCampos, which turns an accident of the lookup into an explicit statement. For 1.10, J(J01) still gives "<J01>     J", with five blanks that bring the line to eleven characters.

An exception list can go stale, so it gets a check of its own. If someone later gives one of those names a row in kLayout400, the older layouts would start borrowing its fields; semCamposEmDia then fails and forces a decision. It also fails when a name in kSemCampos is no longer used by any of the three older tables. Without the second condition the exceptions could pile up and hide a future misspelling.

Uniqueness needs care because of how the search works. acharRegistro returns the first row of a given name, so a table has unique names exactly when searching for each row's name gives back that same row. nomesUnicos uses this and compares addresses. I apply it to kLayout400, where a duplicate would be unreachable for the older versions, and to the three older tables, where a duplicate would print a line twice. These checks are separate static_assert declarations, which also keeps the work of each constant evaluation modest.

With all four versions held as rows of the same type, separate paths for building the text no longer make sense. montar writes the two fixed lines and then walks whichever table it receives through a std::span, which accepts both the built-in array of 4.00 and the std::array of the others. The language level should allow this, since the program's date header already uses <compare> and defaulted three-way comparison.

The fixed lines leave the lists because they are not records with fields. The only thing that varies in them, apart from the version text, is the id of NOTA FISCAL: B01 in 1.10 and 2.00, B in 3.10 and 4.00. I pass that id to montar explicitly. The A line has the id B01 in every version, so 1.10 still opens its second line with "<B01>     A|1.10|^ID^", and 4.00 gets the same line with its own number.

The edges of the list parsing also need attention. contarEntradas returns one more than the number of commas, so a trailing comma produces a final empty entry, which lerEntrada refuses as an unknown name; the old loop simply stopped there. An empty pair of parentheses is refused as well, because the text after the opening one must hold at least two characters. Record B is handled before the lookup, as before, since it takes its fields from the list of its own version and not from the 4.00 row.

The public function keeps its signature and its exact matching of the version text. "4.0" still falls through to an empty string, which matters because the caller in the invoice writer passes the result straight to setLayoutArquivoTXT. I put the four versions in four parallel lines and leave the empty return last, with the comment that explains it. Nothing in the text depends on the new checks, since a table that fails one never compiles.

The existing tests are a good guard for the rewrite. They count 87, 105, 118 and 130 lines for the four versions, compare the A line of 1.10 and look for the date fields of record B in 2.00. For full confidence I would compare the complete text of each version before and after, since a line count alone misses a changed id or a lost field. The compile-time checks need no test of their own, but deliberately breaking one entry by hand is a quick way to see that the build really stops.

@@ -1,14 +1,18 @@
 /*
  * Builds the template text of the TXT invoice layout for a given version, one line per record: a
  * bracketed id, the record name and its field placeholders. CarregarLayoutTXT picks the version.
- * For 4.00 it walks kLayout400 directly; for the older ones layoutAntigo walks a compact list of
- * record names and borrows the fields from kLayout400 by name, except for record B. Both paths
- * feed a Construtor, which formats and upper-cases the lines and finally gives up its text. The
- * tables are constants and nothing is kept between calls, so the order of entries in a table is
- * the order of lines in the result.
+ * Every version is a table of Registro rows, which montar walks after writing two fixed lines.
+ * kLayout400 is written out in full; the compiler makes the tables of the older versions from
+ * compact lists of record names, borrowing the fields from kLayout400 by name, except for record
+ * B. A list entry that cannot be resolved stops the build. A Construtor formats and upper-cases
+ * the lines and finally gives up its text. The tables are constants and nothing is kept between
+ * calls, so the order of entries in a table is the order of lines in the result.
  */
 #include "fiscal/nfe/layout_txt.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,7 +24,8 @@
 // One template line. Several rows may share an id: C01 covers C, C02 and C02a, so opening that one
 // record id can bring in all three lines. The name is what the older layouts look rows up by, so
 // it has to stay unique in the table; a second row of the same name would never be reached from
-// them.
+// them. The build checks this with nomesUnicos. The tables of the older layouts have the same
+// rows, with the fields already looked up.
 struct Registro {
   std::string_view id;
   std::string_view nome;
@@ -159,10 +164,29 @@
     {"ZD07", "ZD07", "idCSRT,hashCSRT"},
 };
 
+// Finds a row by exact name with a linear search, or gives null; the id is not compared, since it
+// may differ between versions, as with ZA(ZA01) in 2.00 and plain ZA in 4.00.
+constexpr const Registro* acharRegistro(std::span<const Registro> tabela, std::string_view nome) {
+  for (const auto& r : tabela)
+    if (r.nome == nome) return &r;
+  return nullptr;
+}
+
+// The search stops at the first row of a name, so a row that it does not give back for its own
+// name is a repetition.
+constexpr bool nomesUnicos(std::span<const Registro> tabela) {
+  for (const auto& r : tabela)
+    if (acharRegistro(tabela, r.nome) != &r) return false;
+  return true;
+}
+
+static_assert(nomesUnicos(kLayout400), "kLayout400 has two rows of the same name");
+
 // The records of the older layouts, in order: "NAME" or "NAME(ID)" when the id differs from the name.
-// Their fields are those of the record of the same name in layout 4.00 (B has fields of its own).
+// Their fields are those of the record of the same name in layout 4.00 (B has fields of its own, the
+// names in kSemCampos have none). The two fixed lines that open every version are not listed.
 constexpr std::string_view kRegistros110 =
-    "NOTA FISCAL(B01),A(B01),B(B01),B13(B12a),B14,C(C01),C02(C01),C02a(C01),C05,D(D01),E(E01),E02(E01),"
+    "B(B01),B13(B12a),B14,C(C01),C02(C01),C02a(C01),C05,D(D01),E(E01),E02(E01),"
     "E03(E01),E05,F(F01),G(G01),H(H01),I(I01),I18,I25,J(J01),K(K01),L(L00),L01,L105,L109,L114,L117,M(M01),"
     "N(N01),N02,N03,N04,N05,N06,N07,N08,N09,N10,O(O01),O07,O10(O07),O11(O07),O08,P(P01),Q(Q01),Q02,Q03,Q04,"
     "Q05,Q07(Q05),Q10(Q05),R(R01),R02(R01),R04(R01),S(S01),S02,S03,S04,S05,S07(S05),S09(S05),T(T01),"
@@ -170,20 +194,20 @@
     "Y02,Y07,Z(Z01),Z04,Z10,ZA(ZA01),ZB(ZB01)";
 // Adds to the 1.10 list the B20 group, F02, F02a, G02, G02a, N10a to N10h and Z07. The literals
 // join into one string, so each piece but the last must end in a comma; without it the last entry
-// of one piece and the first of the next would be read as a single record.
+// of one piece and the first of the next would be read as a single record, which lerEntrada
+// refuses.
 constexpr std::string_view kRegistros200 =
-    "NOTA FISCAL(B01),A(B01),B(B01),B13(B12a),B14,B20a,B20d,B20e,B20i,B20j,C(C01),C02(C01),C02a(C01),C05,"
+    "B(B01),B13(B12a),B14,B20a,B20d,B20e,B20i,B20j,C(C01),C02(C01),C02a(C01),C05,"
     "D(D01),E(E01),E02(E01),E03(E01),E05,F(F01),F02(F01),F02a(F01),G(G01),G02(G01),G02a(G01),H(H01),I(I01),"
     "I18,I25,J(J01),K(K01),L(L00),L01,L105,L109,L114,L117,M(M01),N(N01),N02,N03,N04,N05,N06,N07,N08,N09,N10,"
     "N10a,N10b,N10c,N10d,N10e,N10f,N10g,N10h,O(O01),O07,O10(O07),O11(O07),O08,P(P01),Q(Q01),Q02,Q03,Q04,"
     "Q05,Q07(Q05),Q10(Q05),R(R01),R02(R01),R04(R01),S(S01),S02,S03,S04,S05,S07(S05),S09(S05),T(T01),"
     "T02(T01),T04(T01),U(U01),W(W01),W02,W17,W23,X(X01),X03,X04(X03),X05(X03),X11,X18,X22,X26,X33,Y(Y01),"
     "Y02,Y07,Z(Z01),Z04,Z07,Z10,ZA(ZA01),ZB(ZB01)";
-// Here NOTA FISCAL carries the id B, as in 4.00, where the two older lists give it B01. The
-// spelling of names matters: I05a(I05A) finds its fields only because kLayout400 names that row
-// I05a.
+// The spelling of names matters: I05a(I05A) finds its fields only because kLayout400 names that row
+// I05a. Written I05A(I05A), it would stop the build.
 constexpr std::string_view kRegistros310 =
-    "NOTA FISCAL(B),A(B01),B(B01),BA02(BA),BA03,BA10,BA13,BA14,BA20,C(C01),C02(C01),C02a(C01),C05,D(D01),"
+    "B(B01),BA02(BA),BA03,BA10,BA13,BA14,BA20,C(C01),C02(C01),C02a(C01),C05,D(D01),"
     "E(E01),E02(E01),E03(E01),E03a(E01),E05,F(F01),F02(F01),F02a(F01),G(G01),G02(G01),G02a(G01),GA02(G01),"
     "GA03(G01),H(H01),I(I01),I05a(I05A),I05c,I18,I25,I50,I52,JA(J01),K(K01),L(L01),LA,LA07,LB,M(M01),N(N01),"
     "N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,N10d,N10e,N10f,N10g,N10h,NA,O(O01),O07,O10(O07),"
@@ -204,6 +228,71 @@
 constexpr std::string_view kCamposB310 =
     "cUF,cNF,NatOp,indPag,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,finNFe,indFinal,"
     "indPres,procEmi,verProc,dhCont,xJust";
+
+// Records of the older layouts that kLayout400 does not have. Their lines carry the id and the name
+// alone. Any other name without a row there is taken for a mistake in the list.
+constexpr std::string_view kSemCampos[] = {"B13", "B14", "B20a", "B20d", "B20e", "B20i", "B20j",
+                                           "J",   "L01", "L105", "L109", "L114", "L117"};
+
+// Makes the row of one list entry. It runs only while the constants below are being made, where
+// reaching a throw is a compile error at the entry in question.
+constexpr Registro lerEntrada(std::string_view entrada, std::string_view camposB) {
+  const size_t par = entrada.find('(');
+  const std::string_view nome = entrada.substr(0, par);
+  // An entry without parentheses uses its name as id.
+  std::string_view id = nome;
+  if (par != std::string_view::npos) {
+    id = entrada.substr(par + 1);
+    // In E02(E01)E03(E01), left by a missing comma, the first ")" is not the last character.
+    if (id.size() < 2 || id.find(')') != id.size() - 1) throw "malformed id, or a comma is missing";
+    id.remove_suffix(1);
+  }
+  if (nome == "B") return {id, nome, camposB};
+  if (const Registro* r = acharRegistro(kLayout400, nome)) return {id, nome, r->campos};
+  for (const auto semCampos : kSemCampos)
+    if (semCampos == nome) return {id, nome, {}};
+  throw "record name found neither in kLayout400 nor in kSemCampos";
+}
+
+// A comma at the end of a list counts as one more entry, an empty one, which lerEntrada refuses.
+constexpr size_t contarEntradas(std::string_view registros) {
+  size_t n = 1;
+  for (const char ch : registros)
+    if (ch == ',') ++n;
+  return n;
+}
+
+template <size_t N>
+constexpr std::array<Registro, N> tabelaAntiga(std::string_view registros, std::string_view camposB) {
+  std::array<Registro, N> tabela{};
+  size_t i = 0;
+  for (auto& r : tabela) {
+    size_t fim = registros.find(',', i);
+    if (fim == std::string_view::npos) fim = registros.size();
+    r = lerEntrada(registros.substr(i, fim - i), camposB);
+    i = fim + 1;
+  }
+  return tabela;
+}
+
+constexpr auto kLayout110 = tabelaAntiga<contarEntradas(kRegistros110)>(kRegistros110, kCamposB110);
+constexpr auto kLayout200 = tabelaAntiga<contarEntradas(kRegistros200)>(kRegistros200, kCamposB200);
+constexpr auto kLayout310 = tabelaAntiga<contarEntradas(kRegistros310)>(kRegistros310, kCamposB310);
+
+static_assert(nomesUnicos(kLayout110), "kRegistros110 repeats a record");
+static_assert(nomesUnicos(kLayout200), "kRegistros200 repeats a record");
+static_assert(nomesUnicos(kLayout310), "kRegistros310 repeats a record");
+
+// Each name in kSemCampos must still lack a row in kLayout400 and still be used by an older layout.
+constexpr bool semCamposEmDia() {
+  for (const auto nome : kSemCampos) {
+    if (acharRegistro(kLayout400, nome)) return false;
+    if (!acharRegistro(kLayout110, nome) && !acharRegistro(kLayout200, nome) && !acharRegistro(kLayout310, nome))
+      return false;
+  }
+  return true;
+}
+static_assert(semCamposEmDia(), "kSemCampos has a name that has fields in 4.00 or that no list uses");
 
 // Collects the layout text line by line. Calls append in order and nothing is sorted or checked
 // for duplicates, so the caller decides the sequence of records.
@@ -266,44 +355,13 @@
   std::string texto_;
 };
 
-// Finds a record's fields by exact name with a linear search; the id is not compared, since it may
-// differ between versions, as with ZA(ZA01) in 2.00 and plain ZA in 4.00.
-std::string_view camposDe400(std::string_view nome) {
-  for (const auto& r : kLayout400)
-    if (r.nome == nome) return r.campos;
-  // An empty result covers both a name that kLayout400 does not have and, from the loop above, a
-  // row listed without fields, such as Q. The caller treats the two alike and writes the line
-  // without placeholders.
-  return {};
-}
-
-std::string layoutAntigo(std::string_view versao, std::string_view registros, std::string_view camposB) {
+// The whole text of one version. The first two lines carry fixed values instead of field
+// placeholders, so they have no row in the tables; the id of NOTA FISCAL depends on the version.
+std::string montar(std::string_view versao, std::string_view idNota, std::span<const Registro> registros) {
   Construtor c;
-  size_t i = 0;
-  while (i < registros.size()) {
-    size_t fim = registros.find(',', i);
-    if (fim == std::string_view::npos) fim = registros.size();
-    const std::string_view entrada = registros.substr(i, fim - i);
-    // Moves past the comma before the entry is examined; after the last entry this lands beyond
-    // the end and stops the loop.
-    i = fim + 1;
-    const size_t par = entrada.find('(');
-    const std::string_view nome = entrada.substr(0, par);
-    // The 2 taken off stands for the two parentheses. In C02(C01) the "(" is at 3 and the size is
-    // 8, so 3 characters from position 4 give C01. An entry without parentheses uses its name as
-    // id.
-    const std::string_view id = par == std::string_view::npos ? nome : entrada.substr(par + 1, entrada.size() - par - 2);
-    // These two lines carry fixed values instead of field placeholders and have no row in
-    // kLayout400, so they are caught before the lookup.
-    if (nome == "NOTA FISCAL")
-      c.fixa(id, nome, "|1");
-    else if (nome == "A")
-      c.fixa(id, nome, "|" + std::string(versao) + "|^id^");
-    else if (nome == "B")
-      c.linha(id, nome, camposB);
-    else
-      c.linha(id, nome, camposDe400(nome));
-  }
+  c.fixa(idNota, "NOTA FISCAL", "|1");
+  c.fixa("B01", "A", "|" + std::string(versao) + "|^id^");
+  for (const auto& r : registros) c.linha(r.id, r.nome, r.campos);
   return std::move(c).texto();
 }
 
@@ -311,17 +369,13 @@
 
 // The version must match one of the four texts exactly, so "4.0" counts as unknown.
 std::string CarregarLayoutTXT(std::string_view Versao) {
-  if (Versao == "1.10") return layoutAntigo(Versao, kRegistros110, kCamposB110);
-  if (Versao == "2.00") return layoutAntigo(Versao, kRegistros200, kCamposB200);
-  if (Versao == "3.10") return layoutAntigo(Versao, kRegistros310, kCamposB310);
+  if (Versao == "1.10") return montar(Versao, "B01", kLayout110);
+  if (Versao == "2.00") return montar(Versao, "B01", kLayout200);
+  if (Versao == "3.10") return montar(Versao, "B", kLayout310);
+  if (Versao == "4.00") return montar(Versao, "B", kLayout400);
   // An unknown version gives an empty text rather than an exception; the caller has to test for
   // it, since an empty layout in Gerador means that TXT output is off.
-  if (Versao != "4.00") return {};
-  Construtor c;
-  c.fixa("B", "NOTA FISCAL", "|1");
-  c.fixa("B01", "A", "|4.00|^id^");
-  for (const auto& r : kLayout400) c.linha(r.id, r.nome, r.campos);
-  return std::move(c).texto();
+  return {};
 }
 
 }  // namespace fiscal::nfe
